The insert-send tests place out-of-range values well past what the sample rate offers: Dante Out 40 where 32 ports exist, Dante Out 20 where 16 exist, and channel 5 where four strips exist. A limit that is off by one, or a rate index that falls into the wrong group, would still pass. Please pin the exact edges for the destination menu, the destination caption and the source captions. Cover the last port, channel or code offered and the first one not offered, and include rate indexes 1 and 3. The existing cases stay as they are.

The destination and caption tests exist partly to show that the sample-rate index limits which ports and channels count. The values they use for this lie far from the limits. At index 2 the out-of-range Dante send sits at x = 39, and at index 4 the caption test uses x = 19. The channel that has no destination at index 4 is channel 5. These rows prove that a limit exists, but they do not prove where it is.

The limits themselves are simple. AbstractMenuModule declares a Dante count of 64, 32 or 16 and a strip count of 8 or 4, both depending on the index. Valid zero-based Dante positions therefore end at 63, 31 or 15, and valid channels end at 7 or 3. The interesting inputs are those numbers and the ones directly after them.

Take a destination search that wrongly runs one port too far at index 2, so that it looks at x = 0 to 32. The present row seeds the value 99 at x = 39, which that search still misses. The menu would check "---", the choice of Analog Out 1 would produce its single write, and the row would pass. With 99 at x = 32 instead, the same faulty search finds a destination, so "---" is no longer the checked entry and the row fails.

The opposite mistake is a search that stops one port early. With 99 at x = 31 and index 2, the correct result is a check mark on Dante Out 32 and a removal that clears x = 31. A search ending at x = 30 would check "---" and write nothing. So I want both sides of each edge, because one side alone catches only one direction of the error.

For the row just past the edge I choose the last port offered as the new destination. At index 2 the send sits at x = 32 and the choice is Dante Out 32, so the only write is 99 at x = 31. The stale copy at x = 32 is not cleared, which agrees with the existing row where the copy at x = 39 gets no clear. The same row thus also shows that the last entry of the submenu writes to the right position.

The group boundaries between indexes matter as much as the counts. The neighbouring menu rows use indexes 0, 2 and 4, the first index of each group. If index 3 were treated like index 4, those rows would not notice. A send on x = 31 at index 3 separates it from the 16-port group, and a send on x = 32 separates it from the 64-port group. Index 1 gets a row whose send sits on Dante Out 64, which only the 64-port group can show.

The split between the two Dante submenus at the 64-port rates is another edge. The present row there starts at Dante Out 40 and ends at Dante Out 64, so it stays inside Dante33-64. I add a move from Dante Out 32 to Dante Out 33, which starts on the last entry of one submenu and ends on the first entry of the other. The expected writes are a clear at x = 31 and then 99 at x = 32, in the same clear-first order as the row before it.

The stale-send rule has its own edge. A channel's send is 97 plus the channel, so with four strips the last live send is 100 and the first stale one is 101. The present row uses 103, which belongs to channel 6. A check that treated 101 as still live would pass it. With 100 on Analog Out 6 at index 4, channel 1 must be asked, and Cancel must leave everything alone. With 101 there, channel 1 writes 98 without a question. At index 3 eight strips are still offered, so 104 must still lead to the question.

The same numbers apply when the channel itself is the subject. Channel 3 at index 4 must still have its destination, and channel 4 must not. For channel 4 I seed 101 on Dante Out 01 and choose "---", expecting no write, exactly as the channel 5 row does with 102. Channel 7 at index 3 closes the upper side, because a strip count that dropped to four too soon would hide its send.

The caption rows repeat these edges because the caption comes from its own entry point and is checked together with isInsertSendAvailable. That function is documented as false only when the first Dante output carrying the send lies beyond the rate. So x = 32 at indexes 2 and 3 and x = 16 at index 4 give "---" and false, while x = 31 and x = 15 give a name and true. The channel rows use an analog port, so availability stays true even for channel 4, whose caption is "---". This matches the existing expectation for channel 5.

The source captions already contain one good pair: code 92 gives "CH Strip Out4" at index 4 and code 93 gives "---". The Dante inputs have no such pair, because code 60 at index 2 lies several codes past the end. Dante inputs start at code 25, so 32 of them end at 56 and 16 of them end at 40. I add 56 and 57 at indexes 2 and 3, and 40 and 41 at index 4. Code 88 at index 1 must give "Dante In 64", and code 96 at index 3 must give "CH Strip Out8".

I considered replacing the far-out values with the edge values. I prefer to keep them, because they cover a different case: a value well inside the range that a lower rate index offers. Keeping them also means no existing check becomes weaker. I also considered computing the expected numbers from danteCount and channelStripCount, but then a wrong count would change the expectation along with the behaviour, and the test would agree with the fault. Literal positions and captions avoid that.

No new helper is needed. The tables already have columns for everything a row must state, and the functions that read them stay unchanged. In the source-caption test the new codes go through the same loop as the old ones, so each caption setter in that test's data meets the edges too.

The expectations follow from the declared counts and from the cases already present, so I expect the program to satisfy them as it stands. The one point to confirm by running the tests is that index 1 and index 3 are grouped as the declarations and the neighbouring cases suggest. If a row did fail there, it would show a real disagreement about which ports a rate offers, and that is exactly what these tests should reveal.

@@ -175,6 +175,35 @@
             << 2 << QVector<Write>{{SMD_OutPatchDanteOutPatch, 39, 0, 99}} << 2 << QStringList{"---"}
             << QStringList{"Analog", "Analog Out 1"} << ok << false << QStringList{}
             << QVector<Write>{{SMD_OutPatchAnalogOutPatch, 0, 0, 99}};
+        // The exact edge at index 2: x = 31 is the last port that counts as the destination.
+        QTest::newRow("the last dante port at index 2")
+            << 2 << QVector<Write>{{SMD_OutPatchDanteOutPatch, 31, 0, 99}} << 2
+            << QStringList{"Dante1-32", "Dante1-32/Dante Out 32"} << QStringList{"---"} << ok << false
+            << QStringList{} << QVector<Write>{{SMD_OutPatchDanteOutPatch, 31, 0, 0}};
+        // x = 32 is the first that does not. The last port offered is chosen instead, and the copy
+        // beyond the rate is not cleared.
+        QTest::newRow("the first dante port beyond index 2")
+            << 2 << QVector<Write>{{SMD_OutPatchDanteOutPatch, 32, 0, 99}} << 2 << QStringList{"---"}
+            << QStringList{"Dante1-32", "Dante Out 32"} << ok << false << QStringList{}
+            << QVector<Write>{{SMD_OutPatchDanteOutPatch, 31, 0, 99}};
+        // Index 3 offers the same 32 ports as index 2: more than index 4, fewer than index 1.
+        QTest::newRow("the last dante port at index 3")
+            << 3 << QVector<Write>{{SMD_OutPatchDanteOutPatch, 31, 0, 99}} << 2
+            << QStringList{"Dante1-32", "Dante1-32/Dante Out 32"} << QStringList{"---"} << ok << false
+            << QStringList{} << QVector<Write>{{SMD_OutPatchDanteOutPatch, 31, 0, 0}};
+        QTest::newRow("the first dante port beyond index 3")
+            << 3 << QVector<Write>{{SMD_OutPatchDanteOutPatch, 32, 0, 99}} << 2 << QStringList{"---"}
+            << QStringList{"Dante1-32", "Dante Out 32"} << ok << false << QStringList{}
+            << QVector<Write>{{SMD_OutPatchDanteOutPatch, 31, 0, 99}};
+        // At index 4 the edge lies between x = 15 and x = 16.
+        QTest::newRow("the last dante port at index 4")
+            << 4 << QVector<Write>{{SMD_OutPatchDanteOutPatch, 15, 0, 99}} << 2
+            << QStringList{"Dante1-16", "Dante1-16/Dante Out 16"} << QStringList{"---"} << ok << false
+            << QStringList{} << QVector<Write>{{SMD_OutPatchDanteOutPatch, 15, 0, 0}};
+        QTest::newRow("the first dante port beyond index 4")
+            << 4 << QVector<Write>{{SMD_OutPatchDanteOutPatch, 16, 0, 99}} << 2 << QStringList{"---"}
+            << QStringList{"Dante1-16", "Dante Out 16"} << ok << false << QStringList{}
+            << QVector<Write>{{SMD_OutPatchDanteOutPatch, 15, 0, 99}};
         // At index 0 the Dante33-64 submenu exists. The port at x = 39 is listed as "Dante Out
         // 40", and a move to Out 64 writes at x = 63.
         QTest::newRow("dante 33-64 at index 0")
@@ -182,6 +211,18 @@
             << QStringList{"Dante33-64", "Dante33-64/Dante Out 40"} << QStringList{"Dante33-64", "Dante Out 64"} << ok
             << false << QStringList{}
             << QVector<Write>{{SMD_OutPatchDanteOutPatch, 39, 0, 0}, {SMD_OutPatchDanteOutPatch, 63, 0, 99}};
+        // From the last entry of the first Dante submenu to the first entry of the second.
+        QTest::newRow("across the dante submenus at index 0")
+            << 0 << QVector<Write>{{SMD_OutPatchDanteOutPatch, 31, 0, 99}} << 2
+            << QStringList{"Dante1-32", "Dante1-32/Dante Out 32"} << QStringList{"Dante33-64", "Dante Out 33"} << ok
+            << false << QStringList{}
+            << QVector<Write>{{SMD_OutPatchDanteOutPatch, 31, 0, 0}, {SMD_OutPatchDanteOutPatch, 32, 0, 99}};
+        // Index 1 still offers all 64 ports.
+        QTest::newRow("the last dante port at index 1")
+            << 1 << QVector<Write>{{SMD_OutPatchDanteOutPatch, 63, 0, 99}} << 2
+            << QStringList{"Dante33-64", "Dante33-64/Dante Out 64"} << QStringList{"Dante33-64", "Dante Out 33"} << ok
+            << false << QStringList{}
+            << QVector<Write>{{SMD_OutPatchDanteOutPatch, 63, 0, 0}, {SMD_OutPatchDanteOutPatch, 32, 0, 99}};
         // A lock on the chosen port refuses the move with a message and writes nothing.
         QTest::newRow("locked chosen port") << 0 << QVector<Write>{{SMD_OutPatchAesLock, 3, 0, 1}} << 1
                                             << QStringList{"---"} << QStringList{"AES/EBU", "AES/EBU Out 04"} << ok
@@ -244,6 +285,22 @@
             << 4 << QVector<Write>{{SMD_OutPatchAnalogOutPatch, 5, 0, 103}} << 1 << QStringList{"---"}
             << QStringList{"Analog", "Analog Out 6"} << cancel << false << QStringList{}
             << QVector<Write>{{SMD_OutPatchAnalogOutPatch, 5, 0, 98}};
+        // The exact edge at index 4: 100 is the send of channel 3, the last one offered, and is
+        // still a use.
+        QTest::newRow("the last live send at index 4 is a use")
+            << 4 << QVector<Write>{{SMD_OutPatchAnalogOutPatch, 5, 0, 100}} << 1 << QStringList{"---"}
+            << QStringList{"Analog", "Analog Out 6"} << cancel << false
+            << QStringList{"Analog Out 6 is already used. Continue?"} << QVector<Write>{};
+        // 101 is the first stale one.
+        QTest::newRow("the first stale send at index 4 is free")
+            << 4 << QVector<Write>{{SMD_OutPatchAnalogOutPatch, 5, 0, 101}} << 1 << QStringList{"---"}
+            << QStringList{"Analog", "Analog Out 6"} << cancel << false << QStringList{}
+            << QVector<Write>{{SMD_OutPatchAnalogOutPatch, 5, 0, 98}};
+        // Index 3 still offers eight channels, so channel 7's send is a use there.
+        QTest::newRow("the last send at index 3 is a use")
+            << 3 << QVector<Write>{{SMD_OutPatchAnalogOutPatch, 5, 0, 104}} << 1 << QStringList{"---"}
+            << QStringList{"Analog", "Analog Out 6"} << cancel << false
+            << QStringList{"Analog Out 6 is already used. Continue?"} << QVector<Write>{};
         // A lock still applies to a port that holds only a stale send.
         QTest::newRow("a stale send on a locked port is still locked")
             << 4 << QVector<Write>{{SMD_OutPatchAnalogOutPatch, 5, 0, 103}, {SMD_OutPatchAnalogLock, 5, 0, 1}} << 1
@@ -254,6 +311,19 @@
         QTest::newRow("channel 5 at index 4 has no destination")
             << 4 << QVector<Write>{{SMD_OutPatchDanteOutPatch, 0, 0, 102}} << 5 << QStringList{"---"}
             << QStringList{"---"} << ok << false << QStringList{} << QVector<Write>{};
+        // Channel 4 is the first without a destination at index 4, and channel 3 the last with one.
+        QTest::newRow("channel 4 at index 4 has no destination")
+            << 4 << QVector<Write>{{SMD_OutPatchDanteOutPatch, 0, 0, 101}} << 4 << QStringList{"---"}
+            << QStringList{"---"} << ok << false << QStringList{} << QVector<Write>{};
+        QTest::newRow("channel 3 at index 4 has a destination")
+            << 4 << QVector<Write>{{SMD_OutPatchDanteOutPatch, 0, 0, 100}} << 3
+            << QStringList{"Dante1-16", "Dante1-16/Dante Out 01"} << QStringList{"---"} << ok << false
+            << QStringList{} << QVector<Write>{{SMD_OutPatchDanteOutPatch, 0, 0, 0}};
+        // At index 3 the last of the eight channels still has one.
+        QTest::newRow("channel 7 at index 3 has a destination")
+            << 3 << QVector<Write>{{SMD_OutPatchDanteOutPatch, 0, 0, 104}} << 7
+            << QStringList{"Dante1-32", "Dante1-32/Dante Out 01"} << QStringList{"---"} << ok << false
+            << QStringList{} << QVector<Write>{{SMD_OutPatchDanteOutPatch, 0, 0, 0}};
         // While synchronising, a move is refused with kSync and nothing is written.
         QTest::newRow("synchronising refuses a move")
             << 0 << QVector<Write>{{SMD_OutPatchAnalogOutPatch, 0, 0, 97}} << 0
@@ -429,6 +499,22 @@
             << 2 << QVector<Write>{{SMD_OutPatchDanteOutPatch, 39, 0, 99}} << 2 << "---" << false;
         QTest::newRow("dante 20 at index 4")
             << 4 << QVector<Write>{{SMD_OutPatchDanteOutPatch, 19, 0, 99}} << 2 << "---" << false;
+        // The exact edges: the last port a rate offers names the button, and the first one beyond
+        // it gives neither a caption nor availability.
+        QTest::newRow("dante 64 at index 1")
+            << 1 << QVector<Write>{{SMD_OutPatchDanteOutPatch, 63, 0, 99}} << 2 << "Dante Out 64" << true;
+        QTest::newRow("dante 32 at index 2")
+            << 2 << QVector<Write>{{SMD_OutPatchDanteOutPatch, 31, 0, 99}} << 2 << "Dante Out 32" << true;
+        QTest::newRow("dante 33 at index 2")
+            << 2 << QVector<Write>{{SMD_OutPatchDanteOutPatch, 32, 0, 99}} << 2 << "---" << false;
+        QTest::newRow("dante 32 at index 3")
+            << 3 << QVector<Write>{{SMD_OutPatchDanteOutPatch, 31, 0, 99}} << 2 << "Dante Out 32" << true;
+        QTest::newRow("dante 33 at index 3")
+            << 3 << QVector<Write>{{SMD_OutPatchDanteOutPatch, 32, 0, 99}} << 2 << "---" << false;
+        QTest::newRow("dante 16 at index 4")
+            << 4 << QVector<Write>{{SMD_OutPatchDanteOutPatch, 15, 0, 99}} << 2 << "Dante Out 16" << true;
+        QTest::newRow("dante 17 at index 4")
+            << 4 << QVector<Write>{{SMD_OutPatchDanteOutPatch, 16, 0, 99}} << 2 << "---" << false;
         // Search order for the caption is Dante, then Analog, then AES: the first port found names
         // the button.
         QTest::newRow("dante before analog")
@@ -449,6 +535,14 @@
         // available.
         QTest::newRow("channel 5 at index 4")
             << 4 << QVector<Write>{{SMD_OutPatchAnalogOutPatch, 0, 0, 102}} << 5 << "---" << true;
+        // The exact edge of the channels: 3 is the last with a caption at index 4, 4 the first
+        // without, and at index 3 channel 7 still has one.
+        QTest::newRow("channel 3 at index 4")
+            << 4 << QVector<Write>{{SMD_OutPatchAnalogOutPatch, 0, 0, 100}} << 3 << "Analog Out 1" << true;
+        QTest::newRow("channel 4 at index 4")
+            << 4 << QVector<Write>{{SMD_OutPatchAnalogOutPatch, 0, 0, 101}} << 4 << "---" << true;
+        QTest::newRow("channel 7 at index 3")
+            << 3 << QVector<Write>{{SMD_OutPatchAnalogOutPatch, 0, 0, 104}} << 7 << "Analog Out 1" << true;
     }
     void destinationCaption()
     {
@@ -514,6 +608,13 @@
         } cases[] = {
             {0, 29, "Vox && Gtr"}, {0, 30, "Dante In 06"}, {0, 0, "---"},   {0, 219, "---"},  {2, 60, "---"},
             {4, 93, "---"},        {4, 92, "CH Strip Out4"}, {0, 2, "Analog In 2"}, {0, 180, "Oscillator"},
+            // The last Dante input each rate offers and the first it does not (Dante In 1 is code
+            // 25), and the last of the eight strips at index 3.
+            {1, 88, "Dante In 64"},
+            {2, 56, "Dante In 32"}, {2, 57, "---"},
+            {3, 56, "Dante In 32"}, {3, 57, "---"},
+            {4, 40, "Dante In 16"}, {4, 41, "---"},
+            {3, 96, "CH Strip Out8"},
         };
         for (const auto& c : cases) {
             prepare(c.index, {{element.address, element.x, element.y, c.code}});
